The CAN receive loop keeps its troubles to itself. If the wake descriptor cannot be created, waiting on the adapter fails, the device goes away or a receive call returns an error, nothing is logged. An empty oscilloscope then looks the same as a quiet bus.

Please log these faults as warnings, without flooding the log while a fault lasts. On request, through the logging category `console.can.receive`, the loop should also report how it receives, the first frame it ignores and its totals when it ends. Sample delivery and timing should stay as they are.

The receive loop runs on its own thread, and the only thing it tells the rest of the program is `samplesQueued`, which it emits when sample frames were decoded and `queueSamples` asks for it. Each fault inside the loop ends in a quiet `return false` or `continue`. Somebody with an empty oscilloscope therefore cannot distinguish a bus without traffic from an unplugged adapter, a failing receive call or frames that do not decode. The code already distinguishes most of these cases, so the need is to report what it knows.

Four faults deserve a warning. The first is `eventfd` returning -1 in the constructor: the thread still works, but nothing can interrupt its wait, so a switch-off may go unnoticed for up to `kLongestWaitMs`, which is 200 ms. The second is `poll` returning a negative value, which `if (n <= 0)` treats exactly like a timeout. The third is the branch whose comment says that the device has gone. The fourth is a negative `got`, which shares `if (got <= 0)` with the harmless zero.

Two examples show the difference. If the adapter is unplugged and `poll` reports only `POLLHUP`, which is 0x10 on Linux, the present code skips the `POLLIN` test and waits for the switch-off without a word. With the change it does the same wait, but first warns that the descriptor reports events 0x10 and no frames. If `receive` returns 0xFFFFFFFF, the cast makes `got` -1 and the present loop simply continues. The new loop also continues, after one warning that contains -1.

Repetition is the main hazard. The loop comes back to a dead descriptor again and again, so a plain warning in that branch would fill the log until the oscilloscope is switched off. Each fault inside the loop is therefore reported once per run. I prefer this to a time-based limit, because the first occurrence carries the useful information and a limit would need a clock as well as the flags.

Those flags need a home. A member of `CanThread` would be the obvious place, but that means changing the class declaration for something that only this implementation uses. A plain static would be wrong, because both the CAN stream and the CAN drive link create a `CanThread`, and two loops could then share one set of flags. A `thread_local` record fits: `waitForFrames` and `run` execute on the same thread, so they see the same copy without a lock. `run` resets it before the loop starts, so a later start can report the same fault again.

`errno` needs care in two places. It has to be copied immediately after the failing call, because evaluating the logging category may itself run code that changes it. In `waitForFrames`, `EINTR` must not produce a warning, because an interrupted `poll` is ordinary and the loop simply returns to its flags. I turn the error number into text with `std::generic_category().message()`, which returns an owned string, rather than with `strerror`, whose result may sit in a shared buffer while other threads are running.

Warnings alone do not explain an adapter that delivers frames which never become samples. For that I add debug messages: one at the start with the device type, index, channel and whether a descriptor is used, one for the first ignored frame, and one with totals at the end. `decodeSampleFrame` returns false for another identifier or for missing marks, so the ignored-frame message gives the identifier, the length, `data[0]` and `data[7]`. An eight-byte frame with identifier 0x200 and the marks 0x55 and 0x58 is skipped silently today. With debug output enabled, it appears with exactly those values, which shows that the identifier was the reason.

The totals have to appear however the loop ends. There are two ways out: the `while` condition, and the `return` after the second `scopeMode()` check. Turning that `return` into a `break` brings both to the same closing message, and nothing else follows the loop, so the thread ends as before. For a run that receives five frames, four of them sample frames, and then gets one failed call, the message says 5 frames, 4 sample frames and 1 receive call without a frame. An adapter without a descriptor will normally show many such empty calls, because it is asked on a clock.

The category is `console.can.receive`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, while the debug messages stay off until a logging rule enables them. In normal operation the extra cost is a few counter increments per pass and a few disabled-category checks per run. I leave the waits, the return values and the order of decoding, queueing and emitting alone, because this work should explain the loop and not retune it.

A test can install a message handler and drive the thread with a fake `CanReceiveSource`. It should pin down that repeated negative results from `receive` give one warning per run, that a second start warns again, and that a zero result gives none. With debug output enabled, a mix of sample frames and other frames should give one ignored-frame message and matching totals. The handler runs on the receive thread, so it needs its own locking.

@@ -1,4 +1,9 @@
 #include "canthread.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,11 +16,34 @@
 // The frames that carry the oscilloscope's samples.
 constexpr quint32 kSampleIds[3] = {0x1A2, 0x1A3, 0x1A4};
 
+// Faults are warnings. The loop's start, its first ignored frame and its totals are debug
+// messages, off until the logging rule "console.can.receive.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReceive, "console.can.receive", QtInfoMsg)
+
+// What one run of the receive loop has counted, and which messages it has already given.
+struct LoopLog
+{
+    quint64 frames = 0;
+    quint64 sampleFrames = 0;
+    quint64 emptyReceives = 0;
+    bool pollFailed = false;
+    bool deviceGone = false;
+    bool receiveFailed = false;
+    bool frameIgnored = false;
+};
+// Each receive loop has its own, on its own thread; run() resets it.
+thread_local LoopLog t_log;
+
 } // namespace
 
 CanThread::CanThread(CanReceiveSource &source)
     : QThread(nullptr), m_source(source), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    if (m_wakeFd < 0) {
+        const int error = errno;
+        qCWarning(lcReceive, "no wake descriptor (%s): a switch-off may take up to %d ms to be seen",
+                  std::generic_category().message(error).c_str(), kLongestWaitMs);
+    }
 }
 
 CanThread::~CanThread()
@@ -41,11 +69,24 @@
         (void)!::read(m_wakeFd, &count, sizeof count);
         return false;
     }
+    if (n < 0) {
+        const int error = errno;
+        if (error != EINTR && !t_log.pollFailed) {
+            t_log.pollFailed = true;
+            qCWarning(lcReceive, "waiting for frames failed: %s",
+                      std::generic_category().message(error).c_str());
+        }
+    }
     if (n <= 0)
         return false;
     if (p[0].revents & POLLIN)
         return true;
     // The device has gone (hang-up, error): nothing will come; wait for the switch-off.
+    if (!t_log.deviceGone) {
+        t_log.deviceGone = true;
+        qCWarning(lcReceive, "the descriptor reports events 0x%x and no frames: the device has gone",
+                  unsigned(p[0].revents));
+    }
     if (m_wakeFd >= 0) {
         pollfd w{m_wakeFd, POLLIN, 0};
         ::poll(&w, 1, kLongestWaitMs);
@@ -66,6 +107,10 @@
     samples.reserve(int(kCapacity) * 3);
     // Valid while the device is open: it is closed only after this loop has ended.
     const int descriptor = source.receiveDescriptor(device);
+    t_log = LoopLog();
+    qCDebug(lcReceive, "receive loop starts: device type %u, index %u, channel %u, %s",
+            device.type, device.index, device.channel,
+            descriptor < 0 ? "no descriptor, asked on a clock" : "waiting on its descriptor");
 
     while (source.deviceOpen() && source.scopeMode()) {
         if (descriptor < 0)
@@ -73,19 +118,35 @@
         else if (!waitForFrames(descriptor))
             continue; // woken, or the wait ran out: the flags first
         if (!source.scopeMode())
-            return;
+            break;
         const int32_t got = int32_t(source.receive(device, frames, kCapacity, descriptor < 0 ? kWaitMs : 0));
-        if (got <= 0)
+        if (got < 0 && !t_log.receiveFailed) {
+            t_log.receiveFailed = true;
+            qCWarning(lcReceive, "the adapter's receive call failed: it returned %d", int(got));
+        }
+        if (got <= 0) {
+            ++t_log.emptyReceives;
             continue;
+        }
         samples.clear();
         int sampleFrames = 0;
         const int n = qMin(got, int32_t(kCapacity));
         for (int i = 0; i < n; ++i) {
             const bool vout5Is16Bit = source.vout5Is16Bit();
-            if (canframes::decodeSampleFrame(frames[i], kSampleIds, vout5Is16Bit, &samples))
+            if (canframes::decodeSampleFrame(frames[i], kSampleIds, vout5Is16Bit, &samples)) {
                 ++sampleFrames;
+            } else if (!t_log.frameIgnored) {
+                t_log.frameIgnored = true;
+                qCDebug(lcReceive, "first ignored frame: id 0x%x, length %d, data[0] 0x%02x, data[7] 0x%02x",
+                        unsigned(frames[i].id), int(frames[i].dataLen),
+                        unsigned(frames[i].data[0]), unsigned(frames[i].data[7]));
+            }
         }
+        t_log.frames += quint64(n);
+        t_log.sampleFrames += quint64(sampleFrames);
         if (sampleFrames > 0 && source.queueSamples(samples, sampleFrames))
             emit samplesQueued();
     }
+    qCDebug(lcReceive, "receive loop ends: frames %llu, sample frames %llu, receive calls without a frame %llu",
+            t_log.frames, t_log.sampleFrames, t_log.emptyReceives);
 }
